The play screen tests say little about an upgrade's unfolded description. The placement test trusts the button's own report of which side it unfolds on, so a description standing on the wrong side of its button can pass as long as it misses the tower panel. The legible-floor test does not measure the description while it is unfolded, and no picture shows it. Please check its real position against the button, include it in the floor test in English and Chinese, and take pictures of it for attack towers on both sides of the screen, so layout mistakes surface.

The test for an upgrade's description selects a tower, calls onPointerEnter on the first upgrade button, waits half a second and then makes three checks. FoldOnRight() must equal panelOnLeft, the unfolded rectangle must not be empty, and it must not overlap the body of the tower panel. The first is a comparison of two flags, and only the other two look at the screen.

That leaves a gap. FoldOnRight() returns what the button has decided, not where the description has ended up. If the decision were right but the move to the other side did not happen, the flags would still agree. The description would then be in its authored place on the left of the button, and the overlap check would catch that only if the tower panel happened to reach that far.

Some example numbers make this concrete. Suppose the tower panel is on the left and covers x from 40 to 400, the button's centre is at x 900, and the description is wrongly left with its centre at 750 and a width of 260, so it spans 620 to 880. Today FoldOnRight() is true, panelOnLeft is true, the rectangle is not empty and nothing overlaps, so the test passes. Comparing the centres gives 750 > 900, which is false while panelOnLeft is true, so the new check fails. With the description correctly centred at 1050, 1050 > 900 is true and the check passes.

I compare centres instead of demanding that the edges do not touch. The comment on the button's fold dock says that the description stands left of the button as authored and is mirrored to its right while the tower panel stands on the left. That settles the side but not the size of any gap or small overlap with the button's frame. The comparison of centres expresses exactly the documented rule, and it holds for both values of panelOnLeft. The existing flag check stays, because it tells a wrong decision apart from a wrong placement.

The second gap is legibility. The last state that the floor test measures is the sun tower, after which it unloads the level. No state has an upgrade's description unfolded, although it is the longest running text a player reads before paying for an upgrade. The file's opening comment gives the arithmetic: text is drawn at 2/3 of its authored size on a 1280 x 720 screen, so size 20 comes out at about 13.3 pixels and passes the floor of 13, while size 18 would come out at 12. A description label of size 18 goes unnoticed today if it is active only while unfolded, and the new state would catch it.

For this state I build a second arrow tower instead of reusing the one the test has already upgraded. The placement test shows that a fresh arrow tower on this level is offered an upgrade once OnTechUpgradeEvent(3) has run. Whether an upgraded one is still offered another depends on the level's maximum tower level, which I do not want to rely on.

CheckFloor passes over labels that are empty or inactive, so on its own it could report success without having measured the description at all. I therefore first assert that describeLabel resolves, is active in the hierarchy and has text. Only then does the floor check mean what its state name says. Since the block sits inside the language loop, it runs once for English and once for Chinese, which matters because the floor exists for the sake of the Chinese glyphs.

The third gap is pictures. The comment above the picture fixture promises the tower panel for several kinds of tower, but not the description beside it. Geometry checks cannot show that a text is clipped or that a frame looks wrong, and a picture can. I add a separate parameterised test instead of extending the existing one, because that one upgrades its left tower and ends on a refusal notice. A clean scene with two unupgraded arrow towers is easier to read and does not depend on those steps.

Each picture passes two rectangles to Save, that of the description and that of the tower panel. The screenshot helper requires each rectangle to be non-empty and at least 2 per cent of its pixels to be lit. A description with bright text in a frame probably clears that easily, but the share is worth a look on the first run. The picture names follow the side of the tower, and Save appends the language, so the four files do not overwrite each other.

Three tests now need to unfold a description, and two need the rectangles, so I put these steps into the shared fixture. The unfolding helper returns a null pointer when no upgrade is offered. A fatal gtest assertion cannot be used in a function that returns a value, and with a pointer each test can assert in its own body and stop there. The counterpart moves the pointer off again and waits the same half second that the placement test waits today.

The helpers keep calling onPointerEnter and onPointerExit directly, as the placement test already does. Injecting a touch on the button would come closer to a player's finger, but lifting it could count as a tap and buy the upgrade, which would change the tower in the middle of the test. The direct calls keep these tests about layout.

Nothing in the game itself changes, and the placement test keeps its three checks and its order of towers: left, right, then left again. That last step matters for the new comparison too, because it shows that the description returns to its first side after having been mirrored. The two comments that describe the pictures have to mention the descriptions as well, since anyone who sets HS_UI_SHOTS will find the new files in that folder.

@@ -4,8 +4,9 @@
 //
 // The floor: 13 screen pixels. The interface is authored at 1920 x 1080 and drawn at 2/3 of that on a
 // 1280 x 720 screen, so 13 px is 19.5 reference pixels, and the smallest authored size is 20. Below
-// about 13 px the strokes of the Chinese glyphs run together. The pictures of the tower panels are checked
-// like the other screenshots and kept in $HS_UI_SHOTS when it is set.
+// about 13 px the strokes of the Chinese glyphs run together. The pictures of the tower panels and of the
+// upgrades' unfolded descriptions are checked like the other screenshots and kept in $HS_UI_SHOTS when it
+// is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +98,23 @@
     void Select(Tower* tower) {
         CursorEventHander::CallClickTowerEvent(tower);
         Seconds(1);
+    }
+    static Rect PartRect(Transform* part) { return ScreenRectOf(part ? &part->gameObject() : nullptr); }
+    // The tower panel's body and an upgrade's description, on the screen.
+    Rect PanelRect() { return PartRect(Panel().towerInfoPanel.get(Panel())); }
+    Rect DescriptionRect(UpgradeButton& button) { return PartRect(button.describePanel.get(button)); }
+    // Points at the selected tower's first upgrade until its description has unfolded; null when the
+    // tower is offered none.
+    UpgradeButton* UnfoldUpgrade() {
+        if (ui->upgradePanelController->upgradeButtonList.empty()) return nullptr;
+        UpgradeButton& button = *ui->upgradePanelController->upgradeButtonList.front();
+        button.onPointerEnter({});
+        Seconds(0.5f);
+        return &button;
+    }
+    void FoldUpgrade(UpgradeButton& button) {
+        button.onPointerExit({});
+        Seconds(0.5f);
     }
     // The attribute lines now shown: name term and value label.
     std::vector<std::pair<std::string, std::string>> Lines() {
@@ -304,19 +322,17 @@
     ASSERT_TRUE(left && right);
     for (Tower* t : {left, right, left}) {
         Select(t);
-        ASSERT_FALSE(ui->upgradePanelController->upgradeButtonList.empty());
-        UpgradeButton& button = *ui->upgradePanelController->upgradeButtonList.front();
-        button.onPointerEnter({});
-        Seconds(0.5f);
+        UpgradeButton* button = UnfoldUpgrade();
+        ASSERT_NE(button, nullptr);
         SCOPED_TRACE(Panel().panelOnLeft ? "tower panel on the left" : "tower panel on the right");
-        EXPECT_EQ(button.FoldOnRight(), Panel().panelOnLeft);
-        Transform* fold = button.describePanel.get(button);
-        Transform* body = Panel().towerInfoPanel.get(Panel());
-        Rect unfolded = ScreenRectOf(fold ? &fold->gameObject() : nullptr);
+        EXPECT_EQ(button->FoldOnRight(), Panel().panelOnLeft);
+        Rect unfolded = DescriptionRect(*button);
         ASSERT_FALSE(unfolded.empty());
-        EXPECT_FALSE(unfolded.overlaps(ScreenRectOf(body ? &body->gameObject() : nullptr)));
-        button.onPointerExit({});
-        Seconds(0.5f);
+        EXPECT_FALSE(unfolded.overlaps(PanelRect()));
+        // It really stands on that side of its button, whatever the button reports.
+        Rect own = ScreenRectOf(&button->gameObject());
+        EXPECT_EQ(unfolded.center().x > own.center().x, Panel().panelOnLeft);
+        FoldUpgrade(*button);
     }
 }
 
@@ -375,13 +391,26 @@
         Frame(2);
         Select(Sun());
         CheckFloor("the sun tower");
+        // A fresh tower is offered an upgrade; its description must be there to be measured.
+        Tower* fresh = BuildAtSide({"towers/ArrowTower"}, false);
+        ASSERT_NE(fresh, nullptr);
+        Select(fresh);
+        UpgradeButton* upgrade = UnfoldUpgrade();
+        ASSERT_NE(upgrade, nullptr);
+        Text* description = upgrade->describeLabel.get(*upgrade);
+        ASSERT_NE(description, nullptr);
+        EXPECT_TRUE(description->gameObject().activeInHierarchy());
+        EXPECT_FALSE(description->text().empty());
+        CheckFloor("an upgrade's unfolded description");
+        FoldUpgrade(*upgrade);
         GameManager::Instance()->UnloadLevel(false, true, false);
         Seconds(3);
     }
 }
 
 // Pictures: the tower panel for a mine, a wall, the sun tower and attack towers on both sides of the
-// screen, in English and Chinese, with the day bar.
+// screen, and an upgrade's unfolded description beside the panel on either side, in English and Chinese,
+// with the day bar.
 class UiPlayScreenShots : public UiPlayScreen, public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override {
@@ -432,6 +461,24 @@
     Save("panel_degrade_refused");
 }
 
+TEST_P(UiPlayScreenShots, UpgradeDescriptions) {
+    StartLevel("Level 1-1", "levels/chapter1/maps/1-1");
+    StartFight();
+    Level().OnTechUpgradeEvent(3);
+    LevelEventHander::CallEnableUIEvent(Level().LevelData());
+    Tower* left = BuildAtSide({"towers/ArrowTower"}, false);
+    Tower* right = BuildAtSide({"towers/ArrowTower"}, true);
+    ASSERT_TRUE(left && right);
+    for (auto [tower, name] : {std::pair{left, "upgrade_description_left"},
+                               std::pair{right, "upgrade_description_right"}}) {
+        Select(tower);
+        UpgradeButton* button = UnfoldUpgrade();
+        ASSERT_NE(button, nullptr);
+        Save(name, {DescriptionRect(*button), PanelRect()});
+        FoldUpgrade(*button);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, UiPlayScreenShots, ::testing::Values("en", "zh-CN"),
                          [](const auto& info) {
                              return std::string(info.param) == "en" ? std::string("En") : std::string("Zh");
